When the battle determinism test fails, it says only which step parted from the one-thread run and prints two hashes. That proves a threading fault exists but gives no hint of what went wrong, although the recorder keeps named values for every frame. The failure message should also name the first recorded value that differs at that step and show it from both runs, with floats printed precisely enough that a one-bit difference is visible. A passing run should fight no extra battles, and the wording of the report should have a check of its own.

`RunBattle` fights the battle, takes the hash of the newest frame in the recorder's history after every step, and returns those hashes. The test compares the two, three and four thread runs with the one-thread run step by step. When a step differs, the message gives the thread count and the step, and gtest adds the two hash numbers. A CRC mismatch cannot be read backwards, so whoever meets the failure has to start investigating from nothing.

The information is already there. Each `HashRecordFrame` holds `entries`, and each entry carries a name, a kind, a value and the running hash after it. The cause of the poor message is that `hashes.push_back(recorder.GetHistory().back()->hash)` keeps one number from the frame and drops the rest. By the time the comparison runs, the one-thread battle's frames are lost as well, because the next battle calls `recorder.Reset()`.

The history holds `shared_ptr`s, so `RunBattle` can return the frames themselves at no copying cost. `HashesOf` then derives the numbers the test already compares. The assertions on step count, hash variety and hash equality therefore work on the same values as today: one hash for each step, taken from the same newest frame at the same moment.

Keeping the frames of both runs for the whole test would be simplest, but I don't want that. A frame probably holds several entries for each of about two thousand entities, and there are a thousand frames in a run, so a second full set could cost a lot of memory. Instead the one-thread run is reduced to its hashes immediately, and its frames go when the recorder is next reset. The test holds the frames of the run under test only for their own pass of the `threads` loop, and they too go when the recorder is next reset.

That means the one-thread frame has to be produced again when a step parts. `RunBattle` gets a `steps` argument, defaulting to 1000, and the failure message fights the one-thread battle again up to and including the parting step. I replay that side and not the threaded one on purpose: a race may not show itself twice, so the threaded frame has to be the one that actually failed. The one-thread battle is seeded and should repeat itself. The frames under test survive the second battle's `Reset()` because the returned vector shares their ownership.

The replay sits in the operands streamed after `ASSERT_EQ`. gtest evaluates those only when the assertion fails, so a passing run still fights exactly four battles. A failing run pays for one more, at most as long as the full one, and then leaves the test, since `ASSERT_EQ` returns. The step index is zero-based, so the replay asks for `step + 1` steps and takes the last frame. A difference at step 0 gives a battle of one step, so `back()` always has a frame to return.

To find the value, `FirstDifference` walks both entry lists while the names and running hashes agree. Comparing running hashes avoids a comparison for each kind of value, and because the hash accumulates, the first mismatch is the place where the runs part; the later ones are mostly consequences. Comparing names as well catches two runs that recorded different things at the same position. Two ends need care: one frame may be shorter, in which case that side reads "no entry", and the lists may agree throughout, in which case the text says that no recorded value differs instead of inventing a culprit.

Printing matters too, because threading faults in floating point often differ only in the last bit. The default stream precision of six digits would show two such floats as the same number. `max_digits10` for `float` is nine digits, which is enough to tell any two distinct finite floats apart. Signed, unsigned, vector and text entries each print the field that belongs to their kind.

As an example, take two frames whose first entry is `hitPoints` at 4900 in both, and whose second is `speed` at 6 in one and 6.5 in the other. If they were step 12 of the two-thread run, the present message would end at "2 threads part from one thread at step 12". The new one continues with ", entry 1: speed = 6 against speed = 6.5". The one-thread value comes first, and the entry number gives the position in the frame, which helps when the same name recurs for many entities.

This code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore builds frames by hand and pins down three cases: equal frames, a differing float, and a frame that ends early. Building the entries directly keeps the check independent of how the recorder computes its CRC. What it does not exercise is the recorder filling those fields during a battle; I rely on the declared meaning of `HashRecordEntry` for that.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,10 +74,54 @@
     }
 }
 
-// 2,000 aliens of every kind fight 12 stand-in marines for 1,000 steps; the
-// frame hashes of every step, and the entities seen, must not depend on the
-// number of worker threads.
-std::vector<uint32_t> RunBattle(int threads, int& keysSeen)
+using BattleFrames = std::vector<std::shared_ptr<const HashRecordFrame>>;
+
+std::vector<uint32_t> HashesOf(const BattleFrames& frames)
+{
+    std::vector<uint32_t> hashes;
+    for (const auto& frame : frames)
+        hashes.push_back(frame->hash);
+    return hashes;
+}
+
+std::string DescribeEntry(const HashRecordFrame& frame, size_t index)
+{
+    if (index >= frame.entries.size())
+        return "no entry";
+    const HashRecordEntry& entry = frame.entries[index];
+    std::ostringstream text;
+    // Digits enough that floats one bit apart print differently.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << entry.name << " = ";
+    if (entry.kind == HashRecordEntry::kText)
+        text << entry.textValue;
+    else if (entry.kind == HashRecordEntry::kVect2f)
+        text << entry.vectValue.x << "," << entry.vectValue.y;
+    else if (entry.kind == HashRecordEntry::kFloat)
+        text << entry.floatValue;
+    else if (entry.kind >= HashRecordEntry::kInt8)
+        text << entry.signedValue;
+    else
+        text << entry.unsignedValue;
+    return text.str();
+}
+
+// The first recorded value in which two frames part, as each has it.
+std::string FirstDifference(const HashRecordFrame& one, const HashRecordFrame& other)
+{
+    const size_t shared = std::min(one.entries.size(), other.entries.size());
+    size_t i = 0;
+    while (i < shared && one.entries[i].name == other.entries[i].name &&
+           one.entries[i].hash == other.entries[i].hash)
+        ++i;
+    if (i == one.entries.size() && i == other.entries.size())
+        return "no recorded value differs";
+    return "entry " + std::to_string(i) + ": " + DescribeEntry(one, i) + " against " + DescribeEntry(other, i);
+}
+
+// 2,000 aliens of every kind fight 12 stand-in marines, for 1,000 steps
+// unless told otherwise; the frame hashes of every step, and the entities
+// seen, must not depend on the number of worker threads.
+BattleFrames RunBattle(int threads, int& keysSeen, int steps = 1000)
 {
     AlienRig rig(300.0f);
     CameraOf(*rig.world).SetMousePosition(640, 360);
@@ -107,24 +157,46 @@
     }
     FrameHashRecorder& recorder = FrameHashRecorder::GetInstance();
     recorder.Reset();
-    std::vector<uint32_t> hashes;
+    BattleFrames frames;
     std::set<int> keys;
-    for (int step = 0; step < 1000; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         StepWorld(*rig.world, 16);
         ReplayOf(*rig.world).HashFrameState(static_cast<uint32_t>(step));
-        hashes.push_back(recorder.GetHistory().back()->hash);
+        frames.push_back(recorder.GetHistory().back());
         for (const CEntity* entity : EntityListOf(*rig.world))
             keys.insert(entity->GetHandleKey());
     }
     keysSeen = static_cast<int>(keys.size());
-    return hashes;
+    return frames;
+}
+
+TEST(AlienCrowd, NamesTheFirstValueInWhichTwoFramesPart)
+{
+    HashRecordFrame one;
+    one.entries.resize(2);
+    one.entries[0].name = "hitPoints";
+    one.entries[0].kind = HashRecordEntry::kInt32;
+    one.entries[0].signedValue = 4900;
+    one.entries[0].hash = 1u;
+    one.entries[1].name = "speed";
+    one.entries[1].kind = HashRecordEntry::kFloat;
+    one.entries[1].floatValue = 6.0f;
+    one.entries[1].hash = 2u;
+    HashRecordFrame other = one;
+    EXPECT_EQ(FirstDifference(one, other), "no recorded value differs");
+    other.entries[1].floatValue = 6.5f;
+    other.entries[1].hash = 3u;
+    EXPECT_EQ(FirstDifference(one, other), "entry 1: speed = 6 against speed = 6.5");
+    other.entries.pop_back();
+    EXPECT_EQ(FirstDifference(one, other), "entry 1: speed = 6 against no entry");
 }
 
 TEST(AlienCrowd, ABattleStepsBitForBitTheSameOnOneToFourThreads)
 {
     int keysWithOne = 0;
-    const std::vector<uint32_t> one = RunBattle(1, keysWithOne);
+    // Only the hashes are kept: a whole battle's frames are large.
+    const std::vector<uint32_t> one = HashesOf(RunBattle(1, keysWithOne));
     // A real fight: aliens die, swipes and bones come and go, and the state
     // changes from step to step.
     EXPECT_GT(keysWithOne, 2100);
@@ -132,10 +204,16 @@
     for (int threads = 2; threads <= 4; ++threads)
     {
         int keys = 0;
-        const std::vector<uint32_t> other = RunBattle(threads, keys);
+        const BattleFrames frames = RunBattle(threads, keys);
+        const std::vector<uint32_t> other = HashesOf(frames);
         ASSERT_EQ(other.size(), one.size());
+        // Only a failure evaluates the message, and so fights the one-thread
+        // battle again, up to the step where the two part.
+        int keysAgain = 0;
         for (size_t step = 0; step < one.size(); ++step)
-            ASSERT_EQ(other[step], one[step]) << threads << " threads part from one thread at step " << step;
+            ASSERT_EQ(other[step], one[step])
+                << threads << " threads part from one thread at step " << step << ", "
+                << FirstDifference(*RunBattle(1, keysAgain, static_cast<int>(step) + 1).back(), *frames[step]);
         EXPECT_EQ(keys, keysWithOne);
     }
 }
